Loading a saved block from an older layout clears the goals from eAchievement_BuiltPterodactylSkeleton on, but the goals that count completed goals are not brought into line with that. Their progress can still include goals that were just cleared, so earning those again counts them twice. After such a load, each counting goal not yet complete should show how many goals are really complete. Other blocks should load as they do now.

When IsOlderLayout answers true, Load walks the records from eAchievement_BuiltPterodactylSkeleton up to c_iNumRecords and sets done and progress to 0. Nothing in that branch looks at the goals whose progress is itself a count of completions: the ones in c_aMetaGoals and eAchievement_CompletedCollectingGoals. If such a record lies before the cleared range, it keeps a count that includes goals which are no longer complete. If it lies inside the range, it drops to 0 although earlier goals are still done. The header says that SetComplete counts a goal towards the goals that count completions, so a cleared goal is counted again when the player earns it again.

Take an older block with eight completed goals, three of them in the cleared range, and eAchievement_Completed10Goals kept, not done, at progress 8. Today it stays at 8 after Load while five goals are complete. Two further completions bring it to 10 with seven goals really done, and if its target is 10, as its name suggests, it completes too early. With the recount it reads 5 after Load and 7 after those two completions. The collecting count works alike: four completed collecting goals, one of them cleared, leave a kept counter at 4 today and at 3 with the recount.

I want to derive the counts from the done flags once the clearing loop has finished. The alternative is to subtract one for each done record as the loop clears it, but that trusts the stored count and gives nothing useful for a counting goal that was itself cleared. A fresh count handles both positions and does not depend on the order of the ids. IsCollectingGoal already decides which goals are collecting ones, so I reuse it and avoid repeating its ranges. The recount belongs only in the older-layout branch, because that is where Load removes completions. An ordinary block never enters it and keeps the progress it was saved with.

A counting goal that is already done stays done and keeps its progress, since taking back a completed goal would be worse than a slightly high number on it. The count stops at c_iNumGoals, and the records beyond that are cleared by then anyway. Load turns any nonzero done byte into 1 only after this branch, so the count has to test for nonzero and not for 1. A cleared counting goal can come out at or above its target without being done. I leave it incomplete, because Load is meant to end with an empty banner queue; the next completion that counts towards it should then finish it through AddProgress.

A test should load a block with a used record beyond the goals and check three things: a kept, unfinished counting goal equals the number of goals still complete, the collecting counter equals the number of collecting goals still complete, and a counting goal that was done keeps its flag and progress. A second block with no used record beyond the goals should keep its counting progress even where it disagrees with the flags. The saved format does not change. What a caller can notice is that GetProgress for the unfinished counting goals may answer a lower or a higher number after an older block is loaded.

@@ -79,6 +79,34 @@
 
 bool IsGoalQuiet(i32 id) { return id >= 0 && id < CAchievement::c_iNumGoals; }
 
+// How many goals are complete, or how many of the collecting ones.
+i32 CountCompleted(bool bCollectingOnly)
+{
+    i32 iCount = 0;
+    for (i32 i = 0; i < CAchievement::c_iNumGoals; ++i)
+        if (g_aRecords[i].done != 0 && (!bCollectingOnly || IsCollectingGoal(i)))
+            ++iCount;
+    return iCount;
+}
+
+// A counting goal that is complete stays as it is.
+void SetCount(AchievementId eGoal, i32 iCount)
+{
+    AchievementProgress& rec = g_aRecords[eGoal];
+    if (rec.done == 0)
+        rec.progress = iCount;
+}
+
+// Brings the counting goals in line with the goals that are complete, after
+// some have been cleared. Completes none: a load announces nothing.
+void RecountCompletions()
+{
+    const i32 iCompleted = CountCompleted(false);
+    for (AchievementId eMeta : c_aMetaGoals)
+        SetCount(eMeta, iCompleted);
+    SetCount(eAchievement_CompletedCollectingGoals, CountCompleted(true));
+}
+
 // A block from an older layout used records beyond the goals.
 bool IsOlderLayout()
 {
@@ -112,6 +140,8 @@
             g_aRecords[i].done = 0;
             g_aRecords[i].progress = 0;
         }
+        // The cleared goals must not count twice when they are earned again.
+        RecountCompletions();
     }
     // What no game writes: a done byte other than 0 or 1 is taken as done,
     // a negative progress as none; the padding is written as zeros.
